When a label is set on a hard key that takes none, the InvalidArgument error says only that the key takes no label. It does not say which device was being labelled, or which keys would have been accepted. Every other detail has to be found by hand, although errors are meant to say what went wrong and where. Please make this message also list the keys that do take a label, and identify the device by record kind and, where known, by name and file position. The error kind, the opening words and the stored labels stay as they are.

SetKeyLabel asks LabelSlot for the place where a key's label is stored. When LabelSlot returns nullptr, SetKeyLabel throws an Error of kind InvalidArgument. The text is built from three pieces: "The ", the Name of the key in HardKeys, and " key takes no label". That names the key and nothing else, although the Device that throws knows its own name and position at that moment.

The contract for Error is that its message says what went wrong and where, with the record kind and file position where they are known. This message meets only the first half. A file normally holds many devices, so a programmer who reads "The Mute key takes no label" cannot tell which one was being built. The message also gives no hint of what a valid call would look like, so the reader has to look up LabelPosition in the HardKeys table.

Take a device named "TV" at position 1234 whose Mute key is given a label. Today the text is "The Mute key takes no label". With the change it becomes "The Mute key takes no label, only Left, Right, FarLeft and FarRight do (Device "TV" at position 1234)". The old sentence remains as the opening words, so anything that looks for it at the start of the message, or anywhere within it, still finds it. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The second example is a device that has just been constructed, with an empty name and position 0, whose Entry key is given a label. Today it gets "The Entry key takes no label". The new text is "The Entry key takes no label, only Left, Right, FarLeft and FarRight do (Device)". Position 0 means "none" in this format, because the header occupies it, so printing "at position 0" would be misleading. Empty quotation marks would be just as unhelpful. I therefore leave out each of the two parts when it is not known. This matters because the builder may well set a label before it sets the name or the position, and I do not want the message to depend on that order.

For the record kind I use CCFtypesNames[mtypDevice] and not a literal "Device". That array exists as the one list from which reports, notices and error messages take the names of records, so the wording cannot drift from theirs. The description goes into a small function, DescribeDevice, in the unnamed namespace. It needs only the public Name and Position, so the class declaration does not change.

The list of accepted keys could be written into the message as fixed text, but that would be a second copy of what HardKeys already says, and nothing would keep the two in step. LabelledKeyNames reads the names from the table instead. It could also test LabelPosition for each entry, but then it would have to find out which match is the last one before it could place the "and". The static_assert already proves that the labelled keys form one unbroken range, so a loop over that range is simpler.

That range is currently written as the bare numbers 1 and 4 in the static_assert, and as index - 1 in LabelSlot. A third use in LabelledKeyNames is the point at which I prefer names, so I introduce FirstLabelledKey and LastLabelledKey with the values 1 and 4. The compile-time check then covers exactly the range that the message prints. If the table changes so that another key takes a label, the build stops until the constants are corrected, and the message follows them. LabelSlot still maps key 1 to labels[0] and key 4 to labels[3], because FirstLabelledKey is 1.

I considered putting the device in front, as in "Device "TV" at position 1234: ...", which reads well in a log. I decided against it because it would move the existing sentence away from the start of the message. Quoting the refused label is another possibility, but the caller has just supplied that text, and it does not help to locate the record. The key, the alternatives and the device are enough to act on.

The successful path does not change: for a labelled key, slot is not null and the label is moved into it as before. The new strings are built only inside the throw expression, so setting a valid label costs nothing extra. On failure, nothing is written before the throw, so the stored labels remain as they were. The comment above the check and the summary at the top of the file both describe the error, so I bring them into line with the new content.

A test should label the Mute key of a device with a known name and position, and expect InvalidArgument together with the full text from the first example. Further cases should cover a device with only a name, one with only a position, and one with neither, since those are the branches in DescribeDevice. It is also worth checking that a label set earlier on Left survives a refused call, and that all four labelled keys still accept a label. SetKeyLabel is reached through ModelBuilder, so these tests probably have to go through it.

@@ -3,14 +3,19 @@
  * both made on first request, and labels for four keys. The four flags are single bits of
  * record_.Attributes, set and cleared through SetAttribute. Labels exist only for the keys that
  * have a label position in HardKeys. Asking for the label of any other key gives an empty string,
- * and setting one throws.
+ * and setting one throws an InvalidArgument error that names the key, the keys that do take a
+ * label, and the device with its name and file position as far as they are known.
  */
 #include <kelpie/model/Device.h>
 
 #include <kelpie/Error.h>
+#include <kelpie/file/CCFEnums.h>
 #include <kelpie/icons/Icon.h>
 #include <kelpie/model/Actions.h>
 #include <kelpie/model/Panels.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelpie {
 
@@ -23,12 +28,16 @@
 
 // The keys that take a label are the four beside the screen, Left to
 // FarRight, which follow Entry in the table; labels_ holds them in that order.
+constexpr std::size_t FirstLabelledKey = 1;
+constexpr std::size_t LastLabelledKey = 4;
 static_assert(
     [] {
-        // Checks at compile time that keys 1 to 4, and only those, have a LabelPosition, which the
-        // index - 1 in LabelSlot relies on.
+        // Checks at compile time that the keys from FirstLabelledKey to LastLabelledKey, and only
+        // those, have a LabelPosition, which LabelSlot and LabelledKeyNames rely on.
         for (std::size_t i = 0; i < HardKeyCount; ++i)
-            if ((HardKeys[i].LabelPosition != nullptr) != (i >= 1 && i <= 4)) return false;
+            if ((HardKeys[i].LabelPosition != nullptr) !=
+                (i >= FirstLabelledKey && i <= LastLabelledKey))
+                return false;
         return true;
     }(),
     "the labelled keys are HardKeys[1] to HardKeys[4]");
@@ -37,7 +46,28 @@
 template <class Labels> auto* LabelSlot(HardKey key, Labels& labels) {
     const auto index = static_cast<std::size_t>(key);
     // Key 1 maps to labels[0] and key 4 to labels[3]; a key without a LabelPosition gets nullptr.
-    return HardKeys[index].LabelPosition ? &labels[index - 1] : nullptr;
+    return HardKeys[index].LabelPosition ? &labels[index - FirstLabelledKey] : nullptr;
+}
+
+// The names of the keys that take a label, in table order, as an error message lists them:
+// "Left, Right, FarLeft and FarRight".
+std::string LabelledKeyNames() {
+    std::string names;
+    for (std::size_t i = FirstLabelledKey; i <= LastLabelledKey; ++i) {
+        if (i > FirstLabelledKey) names += i < LastLabelledKey ? ", " : " and ";
+        names += HardKeys[i].Name;
+    }
+    return names;
+}
+
+// The record kind, name and file position of a device, for error messages:
+// Device "TV" at position 1234. An empty name and position 0 (none) are left out, since a device
+// may fail before the loader has set them.
+std::string DescribeDevice(const Device& device) {
+    std::string text = CCFtypesNames[mtypDevice];
+    if (!device.Name().empty()) text += " \"" + device.Name() + "\"";
+    if (device.Position() != 0) text += " at position " + std::to_string(device.Position());
+    return text;
 }
 } // namespace
 
@@ -119,12 +149,13 @@
 
 void Device::SetKeyLabel(HardKey key, std::string label) {
     std::string* slot = LabelSlot(key, labels_);
-    // Throws InvalidArgument, naming the key, for a key that takes no label; the stored labels are
-    // left unchanged.
+    // Throws InvalidArgument for a key that takes no label, naming the key, the keys that take one
+    // and this device; the stored labels are left unchanged.
     if (!slot)
-        throw Error(ErrorKind::InvalidArgument, std::string("The ") +
-                                                    HardKeys[static_cast<std::size_t>(key)].Name +
-                                                    " key takes no label");
+        throw Error(ErrorKind::InvalidArgument,
+                    std::string("The ") + HardKeys[static_cast<std::size_t>(key)].Name +
+                        " key takes no label, only " + LabelledKeyNames() + " do (" +
+                        DescribeDevice(*this) + ")");
     *slot = std::move(label);
 }
 
